`kdadmin export` with `--partition` picks a partition by name alone. When two partitions that the administrator can see have the same name, the export silently uses the one loaded last, and there is no way to ask for the other. Someone can hand over the wrong partition's users without noticing.

Refuse such a name with the same exit code as an unknown partition, and list each match with its id and its place in the partition tree. Also accept `id:NUMBER` for a visible partition. Names that match a single partition must work as they do today.

The weakness is in the loop of `partitionFilter`. It goes through every partition in `PartitionCache()`, keeps those under the administrator's own, compares the names through the `key` lambda, and assigns `only` on every match. Nothing stops at the first match or counts them, so a second match overwrites the first. The function then returns `only.has_value()`, which is true for one match and for five alike.

Nothing I know of the program rules that situation out. The cache refuses a second partition with the same id, but it makes no such check on names. Partitions form a tree through `Parent_ID()`, and a tree invites repeated names: two regions can each have a "West". The names are probably not forced to be unique when they are entered either, although that would have to be checked in the partition editor.

Take an administrator whose own partition is 1, "Health". Below it are 4 "North" and 7 "South", with 12 "West" under North and 15 "West" under South, loaded in that order. For `--partition West` the present loop sets `only` to 12, then to 15, and returns true. The export covers partition 15, nothing on `err` mentions partition 12, and no spelling of the name reaches 12.

With the new lines the same input collects both partitions in `matches`. Because there are two, the function prints that 2 partitions are named West, followed by `id:12  Health\North\West` and `id:15  Health\South\West`, each line with the usual `kdadmin:` prefix. It returns false, so `exportList` ends with `kRowFailed` before any header goes to `out`. Running the command again with `--partition id:12` finds no partition of that name, reads the id, and sets `only` to 12.

I considered keeping the last match and only printing a warning. That would leave the exit code at success, and a script that stores the output would still store a list that may belong to the wrong partition. Refusing is the safer answer, and the caller already handles a false result properly. It does mean that a command which today runs on an ambiguous name stops working, but that is precisely the outcome that has to change.

For the unambiguous form I prefer the id to a path such as `North\West`. A path reads well, but two partitions of the same name under the same parent would still share it, so it could not settle every case. The id is what the cache is keyed by and what `only` holds in the end. The path is still useful for recognising a partition, so I print it beside the id instead of accepting it as input.

The id needs a prefix. A bare number is a plausible partition name, for example a clinic number, and `--partition 12` would then have two meanings. With `id:` in front the intent is explicit, and a clash with a real name is very unlikely. The comparison works on the upper-cased text, so `id:12` and `ID:12` mean the same thing.

Names are still tried first, and the id form is looked at only when `matches` is empty. A partition that happens to be called "id:12" therefore remains reachable by that name, as it is today. More generally, any text that matches exactly one visible partition gives the same `only` as before. The matching rule itself does not move either: trailing spaces are dropped and both sides are upper-cased.

Giving an id must not reach further than giving a name. The present loop accepts only partitions for which `Is_Under(own)` holds, so the lookup by id applies the same test after `find`. I use `find` and not `item`, because `item` throws for an id that is not cached while `find` returns a null pointer. An id that is unknown and an id that lies outside the administrator's partition both end in the existing "does not exist or is not visible to you" message, which gives away nothing about hidden partitions.

The number is read with `std::from_chars`, which reports overflow through its error code and shows where it stopped. I require that it stops at the end of the text. So `id:12x`, `id:` and a number too large for `long` give no id and fall through to the same refusal. `std::stol` would accept the first of these and throw for the other two, which would mean catching exceptions for plain user input.

The path is built by walking from the partition to its parent until the administrator's own partition is reached. Stopping there keeps the names of ancestors above the administrator out of the message. The walk also ends when a parent is not cached, and it takes at most as many steps as the cache has partitions, so a damaged parent chain cannot make it run forever. In that case the path is only shorter or odd, and the id beside it is still correct.

Since the present lambda drops trailing spaces, names probably can arrive padded from the database. Padded names would look ragged inside a path, so the trimming becomes a small function of its own, `withoutTrailingSpaces`, used by both the comparison and the path. It sits next to `jsonText` with the other text helpers, together with `partitionKey` and `partitionIdOf`. The lambda then has no further use.

A few comments have to follow. The comment in `partitionFilter` says that false means none matched, which stops being true once an ambiguous name also returns false. The comment in `exportList` that speaks of an unknown or hidden partition needs the ambiguous case as well. The file's opening comment should say how a partition can be given, because that is where a reader looks for what the commands accept. The includes gain `<charconv>` and `<system_error>` for the parsing, and `<optional>`, which this code uses directly.

A test should set up two visible partitions of the same name under different parents. It should check that the name gives `kRowFailed`, that `out` stays empty, and that `err` contains both ids with their paths. It should then export with each id and find only that partition's rows. Further cases worth pinning down are a unique name in different case with trailing spaces, an id outside the administrator's partition, and `id:12x`, the last two with the existing refusal text. I should also check that the command-line parser hands the `--partition` text through unchanged, which it probably does, since the name is compared only here.

@@ -4,7 +4,8 @@
  * credentials, plus an /INI= argument when one is given. A failed start-up ends with kNotLoggedIn.
  * After the user is checked for one of three administrator flags, the command goes to importUsers,
  * exportList or disableUser. Each of these writes refusals and progress to err and results to out,
- * and returns an AdminCommand exit code.
+ * and returns an AdminCommand exit code. An export can be limited to one partition, given by its
+ * name or as id:NUMBER; a name that several visible partitions have is refused with their ids.
  */
 #include "AdminCommandRunner.h"
 
@@ -21,8 +22,11 @@
 #include "modPartition.h"
 #include "modUserStore.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -139,6 +143,30 @@
     return out + "\"";
 }
 
+std::string withoutTrailingSpaces(std::string s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// A partition's name as --partition compares it: "west  " and "West" give the same key.
+std::string partitionKey(const std::string& name) {
+    return foundation::upperText(withoutTrailingSpaces(name));
+}
+
+// The number of a key of the form "ID:12"; nothing for any other text, "ID:12X" included.
+std::optional<long> partitionIdOf(const std::string& key) {
+    const std::string prefix = "ID:";
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    long id = 0;
+    const char* const end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data() + prefix.size(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
 // A list as CSV with its header line, or as a JSON array of objects named by the header.
 class ListWriter {
 public:
@@ -179,25 +207,55 @@
     size_t m_rows = 0;
 };
 
-// The partitions the administrator sees, or the one named by --partition.
+// Where a partition lies, from the administrator's own partition down: "Health\North\West".
+std::string partitionPath(const physicians::clsPartition& partition, long own) {
+    const auto& cache = physicians::PartitionCache();
+    std::string path = withoutTrailingSpaces(partition.Partition_Name());
+    const physicians::clsPartition* at = &partition;
+    // The steps are limited by the size of the cache, so a damaged parent chain cannot loop
+    // forever.
+    for (size_t steps = cache.size(); steps > 0 && at->Partition_ID() != own; --steps) {
+        at = cache.find(at->Parent_ID());
+        if (!at)
+            break;
+        path = withoutTrailingSpaces(at->Partition_Name()) + "\\" + path;
+    }
+    return path;
+}
+
+// The partitions the administrator sees, or the one given by --partition.
 bool partitionFilter(const AdminCommand& c, long own, std::optional<long>& only, std::ostream& err) {
-    // Without --partition every visible partition passes and only stays empty. Otherwise names
-    // match after trailing spaces are dropped and both are upper-cased, so "west  " matches
-    // "West". Only partitions under the administrator's own are considered, and false means none
-    // matched.
+    // Without --partition every visible partition passes and only stays empty. Otherwise exactly
+    // one partition under the administrator's own must match, and false means that none or several
+    // did.
     if (c.partition.empty())
         return true;
-    const auto key = [](std::string s) {
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        return foundation::upperText(s);
-    };
+    const std::string wanted = partitionKey(c.partition);
+    std::vector<const physicians::clsPartition*> matches;
     for (const auto& p : physicians::PartitionCache())
-        if (p.Is_Under(own) && key(p.Partition_Name()) == key(c.partition))
-            only = p.Partition_ID();
-    if (!only)
+        if (p.Is_Under(own) && partitionKey(p.Partition_Name()) == wanted)
+            matches.push_back(&p);
+    // Names come first, so a partition that is really called "id:12" is still found by its name.
+    const auto id = partitionIdOf(wanted);
+    if (matches.empty() && id) {
+        const physicians::clsPartition* p = physicians::PartitionCache().find(*id);
+        if (p && p->Is_Under(own))
+            matches.push_back(p);
+    }
+    if (matches.empty()) {
         err << "kdadmin: partition " << c.partition << " does not exist or is not visible to you\n";
-    return only.has_value();
+        return false;
+    }
+    // Several partitions of one name are listed for the administrator to choose from.
+    if (matches.size() > 1) {
+        err << "kdadmin: " << matches.size() << " partitions are named " << c.partition
+            << ": give one of them by its id\n";
+        for (const auto* p : matches)
+            err << "kdadmin:   id:" << p->Partition_ID() << "  " << partitionPath(*p, own) << "\n";
+        return false;
+    }
+    only = matches.front()->Partition_ID();
+    return true;
 }
 
 int importUsers(const AdminCommand& c, const suite::LoginComponent& login, std::ostream& out, std::ostream& err) {
@@ -268,7 +326,8 @@
 int exportList(const AdminCommand& c, const suite::LoginComponent& login, std::ostream& out, std::ostream& err) {
     const long own = login.user.Partition_ID;
     std::optional<long> only;
-    // An unknown or hidden partition ends the export before any header is printed.
+    // An unknown or hidden partition, or a name that several partitions have, ends the export
+    // before any header is printed.
     if (!partitionFilter(c, own, only, err))
         return AdminCommand::kRowFailed;
     // Without a chosen partition every id passes; with one, only that exact id passes, not the
